The on-screen console is meant to appear as white text with a black edge over the top left of the shown frame. Today it is drawn with the program's current blend mode, draw colour and draw area, so a fade, a dark tint or a small clip rectangle can hide it. The text should stay readable under those three settings, and the program should get them back afterwards.

The drawing loop hands each line to DrawStringWithFont with a white and a black screen colour, but it sets nothing else first. DrawSettings is process-wide and every drawing back end reads it, so blendMode, blendParam, drawColor and drawArea still hold whatever the program last chose. The two colours passed in are therefore only the starting point. An alpha blend with parameter 0 makes the text transparent, a black draw colour tints the white away, and a narrow draw area cuts it. Programs commonly leave such settings in place at the end of a frame, for instance during a fade-out, which is when debugging text is most useful.

The remedy is to give the console its own draw state around the loop: the clip rectangle opened to the screen size, blend mode 0 with parameter 255, and colour 255, 255, 255. The parameter matters even with blending off, because there is a setting that makes the no-blend mode use the parameter as alpha; 255 keeps the text opaque in that case too. I go through the setters and leave the record alone, since the setters also tell the 2D and 3D back ends about real changes. Writing the fields directly would leave a device drawing with the old state. Brightening the colours given to DrawStringWithFont would not help either, because they are already at their extremes and clipping would still apply.

Restoring has to cover both paths. At present the clip rectangle is put back only when offScreen is true, because only that path disturbs it. Once the console opens the clip rectangle itself, drawing on the back or front buffer must restore it as well, so that call moves out of the offScreen block and joins the blend mode and colour. It still has to come after SetDrawTarget_NoLock(target), since selecting a target probably resets the draw area. All the values come from saved, which must be a copy taken before any of this; I expect it is, as the matrices are already restored from it. The draw colour is packed as 0x00RRGGBB, so I split it into its three channels for the setter.

Take a draw area of 100, 100, 200, 200 on the back buffer. Lines are 16 pixels high, so lines 0 to 5 lie entirely above y = 100 and nothing of them appears; line 6 starts at y = 96 and loses its top. With the new state the area is 0, 0, width, height while the loop runs, so those lines are drawn, and the area is 100, 100, 200, 200 again on return. Similarly, blend mode 1 with parameter 0 gives invisible text now. With the change the text is opaque, and the program still finds mode 1 and parameter 0 afterwards.

A test should print a line, draw the console under the default settings and keep the pixels, then repeat over the same background with each of the three settings changed and expect the same pixels. It should also read the blend mode, colour and clip rectangle after DrawScreenConsole and expect the program's values, once with the back buffer as the target and once with a graph. With default settings the picture should not change, because the console then sets what is already in force.

@@ -68,6 +68,25 @@
     if (!g_console.prepared && InitScreenConsole() != 0) return false;
     PrepareFont();
     return true;
+}
+
+// The program's blend mode, colour and draw area would fade, tint or cut the text: it is put
+// opaque and untinted, over the whole screen.
+void SetConsoleDrawState() {
+    int width = 0, height = 0;
+    screen::QueryScreenSize_NoLock(&width, &height);
+    SetDrawClipRect_NoLock(0, 0, width, height);
+    SetBlendModeAndParam_NoLock(0, 255);  // 255: opaque also where no blending reads the parameter
+    SetDrawColorRGB_NoLock(255, 255, 255);
+}
+
+// The program's own draw area, blend mode and colour again; after its target is back.
+void RestoreProgramDrawState(const DrawSettings& saved) {
+    SetDrawClipRect_NoLock(saved.drawArea.left, saved.drawArea.top, saved.drawArea.right,
+                           saved.drawArea.bottom);
+    SetBlendModeAndParam_NoLock(saved.blendMode, saved.blendParam);
+    const uint32_t colour = saved.drawColor;
+    SetDrawColorRGB_NoLock(int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255));
 }
 
 void ClearLines() {
@@ -176,6 +195,7 @@
     const uint32_t white = screen::MakeScreenColorValue_NoLock(255, 255, 255);
     const uint32_t black = screen::MakeScreenColorValue_NoLock(0, 0, 0);
     const int visible = VisibleLines();
+    SetConsoleDrawState();
     for (int i = 0; i < visible; ++i)
         DrawStringWithFont(0, i * kLineHeight, g_console.lines[i], white, g_console.fontHandle, black, 0);
     if (offScreen) {
@@ -184,9 +204,8 @@
         LoadViewMatrix_NoLock(&saved.viewMatrix);
         LoadProjectionMatrix_NoLock(&saved.projectionMatrix);
         LoadViewportMatrix_NoLock(&saved.viewportMatrix);
-        SetDrawClipRect_NoLock(saved.drawArea.left, saved.drawArea.top, saved.drawArea.right,
-                               saved.drawArea.bottom);
-    }
+    }
+    RestoreProgramDrawState(saved);
     return 0;
 }
 
